The system lock mutex tests use one fixed lock name per test and rely on semaphore sets that earlier runs left behind. A stale set can therefore influence a later run, two runs by one user at the same time share their locks, and most tests leave a set in the system after they finish.

Each test should start without a set at its key, use a name that belongs to its own run, and leave nothing behind. The tests should also check directly that a set stays after its object or process ends, that later objects reuse it, and that a removed set is replaced by a free one.

The tests build their lock names with TestName, which puts a fixed prefix in front of a fixed word such as "exclude" or "twice". The comment above it says that this is deliberate: later runs reuse the same semaphore sets. A System V set belongs to the system and not to a process, so whatever state it has at the end of one run is the state in which the next run finds it.

This causes three problems. A set left in a bad state can make a test fail in every later run, although the lock itself is fine. Two runs by the same user at the same time compete for the same locks, so a check such as a.Lock(0) in the test that unlocks twice can fail because of the other run. Finally, the sets stay allocated until somebody removes them by hand or the machine restarts.

The fixed names also hide part of the behaviour. On a machine where the tests have already run, most of them open an existing set, so only the test for the user's own set is certain to see a new one being made. The reverse is not stated either: no test compares set ids to show that a second object really takes the set that the first one made.

The test for the user's own set already has what I need. UserKeyOf computes the key that the lock uses, and RemoveSet removes the set at a key. However, that test calls RemoveSet by hand, and its ASSERT_GE checks return early when they fail. In that case the last RemoveSet is skipped and the set stays.

I therefore want one object that carries the name and is responsible for its set. TestLockName removes the set in its constructor and again in its destructor, so an early return from a failed assertion also cleans up. Both places then check that no set is found, because a set that cannot be removed would undermine the test, and it is better to say so than to fail later in a confusing way. The class offers c_str(), so the LSystemLockMutex constructions in the tests stay as they are.

A gtest fixture is the obvious alternative, but gtest requires all tests of one suite to use the same fixture class. I would have to convert the hash test as well, which needs no semaphore, or rename the suite. A local object avoids that. It only has to be declared before the locks, so that it is destroyed after them, and in every test it is the first declaration.

Removing sets is only safe when no other run uses them. With fixed names, one run could delete the set in the middle of another run's test, which is worse than sharing it. The name therefore has to include the process id. The position of the id matters, because the hash multiplies by 32 for each byte and keeps 32 bits. A byte that is followed by seven others is multiplied by 2 to the power of 35 and disappears from the key.

If the id stood in front of the word, as in a name that ends in "4711-exclude", the seven bytes of "exclude" would push it out completely, and every run would get the same key again. With the id at the end, the names for processes 4711 and 4712 have hashes that differ by exactly 1, and mixing in the same user id keeps them different. Today both processes use the identical name, so their keys are equal. The price is that a long id pushes out the word instead. That does no harm as long as a test uses one name at a time, and the comment on the class says so.

Since the names now depend on this property of the hash, I want it pinned in the table of GetNameKey cases. The present table expects 0x4c742548 for "abcdefgh". The name "bcdefgh" must give the same value, because the leading 'a' and the start value 11223 are both shifted out in the longer name, and the start value is shifted out in the shorter one as well. This is one extra row, and it explains why the id must come last.

With a clean start, the lifetime of the set can be checked by id. In the new reuse test the first object makes the set, locks and unlocks it, and ends. FindSet must then still return an id, and it must return the same id while a second object exists and after that object has ended. Under the fixed names, finding a set after the first object would prove little, because the set could be one from last week. I also add a check for an existing set to the test in which a loser ends without the lock, and to the one in which a holder ends with it.

The second new test does the same across processes. A child makes the set, takes the lock and leaves through _exit while it holds the lock. After waitpid the parent must find the set. It must then get the lock with one object, and a second object must be refused. The refusal matters because it shows that exactly one unit came back. The existing process test opens its lock in the parent while the child is still alive, so it does not cover a set whose maker is already gone. Because the child leaves through _exit, its copy of TestLockName never runs its destructor, so the child cannot remove the set before the parent looks for it.

The third new test removes the set between two generations of objects. The next object must make a new set that is free, so Lock(0) succeeds, and another object must then be refused. I do not compare the old id with the new one, because the test has no need to rely on how the kernel hands out ids.

The test for the user's own set keeps all its checks: the mode 0600, the owner, the refused 0666 set and the fact that this set is left in place. Only the way in which it finds and removes the set changes. The explicit removal in the middle remains, since the test must put its own 0666 set at the same key. The removals at the start and at the end become the task of the name object.

One weakness remains. A run that is killed cannot execute a destructor, so the set of the test in progress survives under that process id. With fixed names the next run would have found it again, whereas now only a run with the same id does. That run removes it first, which is why the constructor cleans up as well. I accept this, because it concerns one set per killed run, while today most of the tests leave a set after every first run. No new header is needed, since getpid comes from unistd.h and std::to_string from string, and the file includes both.

@@ -15,10 +15,46 @@
 
 namespace {
 
-// Names are fixed per test, so later runs reuse the same semaphore sets.
-std::string TestName(const char* what) {
-    return std::string("zephon-test-lock-") + what;
-}
+// The name of one test's lock. The test starts without a semaphore set at the
+// key of the name and leaves none behind, also when an assertion ends it
+// early. Declare it before the locks, so that it goes after them.
+//
+// The process id keeps runs at the same time apart. It stands last because a
+// byte with seven or more bytes after it has no weight in the key. A long id
+// displaces the word in the same way, so a test uses one name at a time.
+class TestLockName {
+public:
+    explicit TestLockName(const char* what)
+        : m_name(std::string("system-lock-test-") + what + "-" + std::to_string(getpid())) {
+        RemoveSet();
+        EXPECT_LT(FindSet(), 0) << "an old set stays at the key of " << m_name;
+    }
+    ~TestLockName() {
+        RemoveSet();
+        EXPECT_LT(FindSet(), 0) << "the test leaves a set at the key of " << m_name;
+    }
+    TestLockName(const TestLockName&) = delete;
+    TestLockName& operator=(const TestLockName&) = delete;
+
+    const char* c_str() const { return m_name.c_str(); }
+
+    // The key the lock uses for this user: the name's key mixed with the user id.
+    key_t GetKey() const {
+        const uint32_t mixed = uint32_t(LSystemLockMutex::GetNameKey(c_str())) ^ (uint32_t(geteuid()) * 0x9E3779B1u);
+        return key_t(mixed == 0 ? 1 : int32_t(mixed));
+    }
+
+    // The id of the set at the key, negative when there is none.
+    int FindSet() const { return semget(GetKey(), 0, 0); }
+
+    void RemoveSet() const {
+        const int id = FindSet();
+        if (id >= 0) semctl(id, 0, IPC_RMID);
+    }
+
+private:
+    std::string m_name;
+};
 
 TEST(SystemLockMutex, KeyOfANameIsItsHash) {
     struct Case {
@@ -31,6 +67,7 @@
         {"AB", 359201 * 32 + 66},
         {"\xff", 11223 * 32 - 1},                          // bytes count as signed
         {"abcdefgh", int32_t(0x4c742548)},                 // wraps in 32 bits
+        {"bcdefgh", int32_t(0x4c742548)},                  // only the last seven bytes count
         {"\x01\xe0\x01\xe0\x01\xe0\x01\xe0", 1},            // 0 becomes 1
     };
     for (const Case& c : cases) {
@@ -40,7 +77,7 @@
 }
 
 TEST(SystemLockMutex, TwoObjectsOfOneNameExcludeEachOther) {
-    const std::string name = TestName("exclude");
+    const TestLockName name("exclude");
     LSystemLockMutex first(name.c_str());
     LSystemLockMutex second(name.c_str());
     ASSERT_TRUE(first.Lock(1000));
@@ -51,7 +88,7 @@
 }
 
 TEST(SystemLockMutex, UnlockWithoutHoldingGivesNothingBack) {
-    const std::string name = TestName("unheld");
+    const TestLockName name("unheld");
     LSystemLockMutex holder(name.c_str());
     ASSERT_TRUE(holder.Lock(1000));
     {
@@ -59,6 +96,7 @@
         EXPECT_FALSE(loser.Lock(0));
         loser.Unlock();  // must not free the holder's lock
     }                    // nor may its end remove the semaphore
+    EXPECT_GE(name.FindSet(), 0);
     LSystemLockMutex third(name.c_str());
     EXPECT_FALSE(third.Lock(0));
     holder.Unlock();
@@ -67,7 +105,7 @@
 }
 
 TEST(SystemLockMutex, UnlockTwiceGivesOneUnitBack) {
-    const std::string name = TestName("twice");
+    const TestLockName name("twice");
     LSystemLockMutex holder(name.c_str());
     ASSERT_TRUE(holder.Lock(1000));
     holder.Unlock();
@@ -80,18 +118,19 @@
 }
 
 TEST(SystemLockMutex, AnObjectEndingWhileHoldingGivesTheLockBack) {
-    const std::string name = TestName("ending");
+    const TestLockName name("ending");
     {
         LSystemLockMutex holder(name.c_str());
         holder.LockForever();
     }
+    EXPECT_GE(name.FindSet(), 0) << "only the lock is given back, the set stays";
     LSystemLockMutex next(name.c_str());
     EXPECT_TRUE(next.Lock(0));
     next.Unlock();
 }
 
 TEST(SystemLockMutex, AnotherProcessHoldsTheLockUntilItEnds) {
-    const std::string name = TestName("process");
+    const TestLockName name("process");
     int toParent[2];
     int toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
@@ -119,26 +158,73 @@
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
-// The key the lock uses for this user: the name's key mixed with the user id.
-key_t UserKeyOf(const char* name) {
-    const uint32_t mixed = uint32_t(LSystemLockMutex::GetNameKey(name)) ^ (uint32_t(geteuid()) * 0x9E3779B1u);
-    return key_t(mixed == 0 ? 1 : int32_t(mixed));
-}
-
-void RemoveSet(key_t key) {
-    const int id = semget(key, 0, 0);
-    if (id >= 0) semctl(id, 0, IPC_RMID);
+// The first object of a name makes the set. The set stays when that object
+// ends, and later objects take the same one.
+TEST(SystemLockMutex, LaterObjectsReuseTheSetOfTheFirst) {
+    const TestLockName name("reuse");
+    {
+        LSystemLockMutex first(name.c_str());
+        ASSERT_TRUE(first.Lock(0));
+        first.Unlock();
+    }
+    const int id = name.FindSet();
+    ASSERT_GE(id, 0);
+    {
+        LSystemLockMutex second(name.c_str());
+        EXPECT_EQ(name.FindSet(), id);
+        EXPECT_TRUE(second.Lock(0));
+        second.Unlock();
+    }
+    EXPECT_EQ(name.FindSet(), id);
+}
+
+// The maker of the set is gone before anyone else opens it.
+TEST(SystemLockMutex, ASetMadeByAnEndedProcessServesTheNext) {
+    const TestLockName name("ended");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        LSystemLockMutex lock(name.c_str());
+        _exit(lock.Lock(1000) ? 0 : 1);  // ends holding the lock
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int id = name.FindSet();
+    ASSERT_GE(id, 0);
+    LSystemLockMutex first(name.c_str());
+    LSystemLockMutex second(name.c_str());
+    EXPECT_TRUE(first.Lock(1000));
+    EXPECT_FALSE(second.Lock(0));  // one unit came back, not more
+    EXPECT_EQ(name.FindSet(), id);
+    first.Unlock();
+}
+
+TEST(SystemLockMutex, ARemovedSetIsReplacedByAFreeOne) {
+    const TestLockName name("removed");
+    {
+        LSystemLockMutex before(name.c_str());
+        ASSERT_TRUE(before.Lock(0));
+        before.Unlock();
+    }
+    name.RemoveSet();
+    ASSERT_LT(name.FindSet(), 0);
+    LSystemLockMutex first(name.c_str());
+    LSystemLockMutex second(name.c_str());
+    EXPECT_GE(name.FindSet(), 0);
+    EXPECT_TRUE(first.Lock(0));
+    EXPECT_FALSE(second.Lock(0));
+    first.Unlock();
 }
 
 // The set is made for this user alone, and one that others may use (left by
 // anyone at the same key) is not taken as the lock.
 TEST(SystemLockMutex, UsesOnlyASetOfItsOwnUser) {
-    const std::string name = TestName("private");
-    const key_t key = UserKeyOf(name.c_str());
-    RemoveSet(key);
-    {
-        LSystemLockMutex lock(name.c_str());
-        const int id = semget(key, 0, 0);
+    const TestLockName name("private");
+    {
+        LSystemLockMutex lock(name.c_str());
+        const int id = name.FindSet();
         ASSERT_GE(id, 0);
         semid_ds status{};
         ASSERT_EQ(semctl(id, 0, IPC_STAT, &status), 0);
@@ -147,16 +233,15 @@
         EXPECT_TRUE(lock.Lock(0));
         lock.Unlock();
     }
-    RemoveSet(key);
-    ASSERT_GE(semget(key, 1, IPC_CREAT | IPC_EXCL | 0666), 0);  // value 0: looks held
+    name.RemoveSet();
+    ASSERT_GE(semget(name.GetKey(), 1, IPC_CREAT | IPC_EXCL | 0666), 0);  // value 0: looks held
     {
         LSystemLockMutex lock(name.c_str());
         EXPECT_FALSE(lock.Lock(0));
         lock.LockForever();  // returns at once: there is no lock to wait for
         lock.Unlock();
     }
-    EXPECT_GE(semget(key, 0, 0), 0);  // left in place
-    RemoveSet(key);
+    EXPECT_GE(name.FindSet(), 0);  // left in place
 }
 
 }  // namespace
@@ -174,7 +259,7 @@
 }  // namespace
 
 TEST(SystemLockMutex, AJobWaitsForTheLockUntilItIsFreeOrTheJobStops) {
-    const std::string name = TestName("job");
+    const TestLockName name("job");
     LSystemLockMutex holder(name.c_str());
     ASSERT_TRUE(holder.Lock(1000));
 
